A Linux file name may contain ASCII control characters such as a tab, a line feed or DEL. The browser grid's Filename cell passes them into its text unchanged, so the user cannot tell which character the name holds, or that it holds one. Show a distinct visible symbol in the Filename text for each ASCII control character, so that such files can be recognised. Sorting the column by text should follow the text that is shown, which means that these names may move to a different place in the order. Names without control characters must keep their present text and sort key.

The Filename case of `text` returns `displayPath(r.name())`. That function turns native path bytes into a `QString` and is documented as lossy only where the bytes are not UTF-8, so a tab or a line feed should come through as the same character. A control character has no glyph of its own. In a grid cell it probably appears as a gap, a line break or nothing at all, depending on the font and the painting code. The name is legal on Linux, so the cell should make it recognisable.

The sort side has the same assumption built in. `nameKey` copies the name's bytes, upper-cases a to z, and leaves that path only when it meets a byte of 0x80 or above. A control byte is below 0x80, so it stays in the key as it is. That is correct today because the displayed text holds the same character. If I change only the displayed text, the key and the cell disagree, and `ResultColumns` promises that a column's keys order like the keys read from its texts. Both therefore have to change together.

I use the Unicode control pictures. The codes 0x00 to 0x1F map to U+2400 to U+241F by adding an offset, and 0x7F maps to U+2421, because U+2420 is the symbol for the space. The other obvious choice is a backslash escape such as `\n`, but a backslash followed by the letter n is also a legal name and quite easy to type, so the two would look alike. A single replacement character for all controls would hide which one is present. The pictures keep the text at the same length and stay distinct from each other.

I put the replacement in a helper beside `nameKey` and do not touch `displayPath`. That function serves paths in general, and other callers may depend on getting the characters unchanged. The new `nameText` calls `displayPath` and then replaces the control characters in the resulting string. Working on the decoded string is safe, because a UTF-16 unit below 0x20 or equal to 0x7F is always a whole character and never half of a surrogate pair.

In `nameKey` the early return gains a second condition. A control byte now sends the whole name through `textKey(nameText(name))`, as a byte of 0x80 or above does. The non-ASCII case also has to go through `nameText`, because a name can hold both an accented letter and a tab. Ordinary ASCII names still take the byte loop and make no `QString`, so the common case costs one more comparison pair per byte.

Take a file named `a`, tab, `b.txt`. Today the cell text contains the tab itself, and the key is `A`, tab, `B.TXT`. With the change the cell shows U+2409 between the two letters, and the key holds the UTF-8 bytes E2 90 89 in that position. Next to a file named `a0.txt`, the tab name sorts first today, because 0x09 is less than 0x30. Afterwards it sorts second, because 0xE2 is greater than 0x30. This shift is intended, since the order now matches what the user reads. For `readme.txt` the key is `README.TXT` both before and after.

A name that really contains U+2409 will look the same as one with a tab. I accept that, because such names are very unlikely and only the text is affected: actions on a record are meant to use its native path bytes, which this change leaves alone. It still has to be checked that no caller takes the Filename text and turns it back into a path, for instance to prefill a rename field.

A test should pin down the text for a tab, a line feed and 0x7F, including the U+2421 exception. It should also check that the Filename text key equals `textKey` of the Filename text for a plain ASCII name, a name with a control character, an accented name and a name with both. A name containing a space should keep its space, which guards the upper bound of the control range 0x00 to 0x1F.

@@ -5,6 +5,9 @@
  * arrive as a table indexed by ResultRecord::type; the Type key turns that table into keys once,
  * when its function is made. The date key function captures `this`, so the BrowseColumns must
  * outlive it; the other caches are held by shared pointers inside the functions.
+ *
+ * A file name may hold ASCII control characters. The Filename cell shows each as its symbol from
+ * Unicode's control pictures, and the Filename text key follows the text shown.
  */
 #include "finders/BrowseColumns.h"
 
@@ -21,14 +24,37 @@
 
 namespace {
 
-// textKey of a name's text: for ASCII bytes the bytes with a to z upper-cased, without making
-// the text; other names through their display text, as the text sort reads them.
+// The ASCII control codes: 0x00 to 0x1F and 0x7F.
+bool isControlCode(uint code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+// The visible symbol of a control code: U+2400 to U+241F in the order of the codes, and U+2421
+// for 0x7F (U+2420 is the symbol of the space).
+QChar controlSymbol(uint code) {
+    return QChar(char16_t(code == 0x7F ? 0x2421u : 0x2400u + code));
+}
+
+// The text of a Filename cell: the display text with each control code as its symbol, so that a
+// tab shows as U+2409. For display only, like displayPath: it is not turned back into a path.
+QString nameText(QByteArrayView name) {
+    QString shown = displayPath(name);
+    for (QChar& c : shown) {
+        const uint code = c.unicode();
+        if (isControlCode(code)) c = controlSymbol(code);
+    }
+    return shown;
+}
+
+// textKey of a name's text: for printable ASCII bytes the bytes with a to z upper-cased, without
+// making the text; other names through nameText, as the text sort reads them.
 std::string nameKey(const QByteArray& name) {
-    // Works on a copy; at the first byte of 0x80 or above the partial key is dropped and the whole
-    // name goes through displayPath and textKey. "readme.txt" gives "README.TXT".
+    // Works on a copy; at the first control code or byte of 0x80 or above the partial key is
+    // dropped and the whole name goes through nameText and textKey. "readme.txt" gives
+    // "README.TXT".
     std::string key(name.constData(), size_t(name.size()));
     for (char& c : key) {
-        if (uchar(c) >= 0x80) return textKey(displayPath(name));
+        if (uchar(c) >= 0x80 || isControlCode(uchar(c))) return textKey(nameText(name));
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
     return key;
@@ -61,7 +87,7 @@
         case Size:
             return thousandsText(r.size);
         case Filename:
-            return displayPath(r.name());
+            return nameText(r.name());
         case Type:
             return typeText(r.type);
         default:
@@ -107,8 +133,8 @@
 }
 
 ResultColumns::TextKeyOf BrowseColumns::textKeyOf(int column) const {
-    // Filename keys come from the name bytes through nameKey, never from the displayed text when
-    // the name is ASCII.
+    // Filename keys come from the name bytes through nameKey, which makes the displayed text
+    // only for names with control codes or bytes outside ASCII.
     if (column == Filename)
         return [](const ResultRecord& r) { return nameKey(r.name().toByteArray()); };
     if (column != Type) return ResultColumns::textKeyOf(column);
